The split-reply test for the proxy reply reader checks less than it claims. Replies longer than 600 bytes are meant to skip only the two-piece cuts, yet they miss the byte-by-byte reading too, so the header size limit is never tried on input that arrives in pieces. When the tunnel is established before the whole reply is fed, the reason phrase goes unchecked, and for two-piece cuts so do the header lines. Long replies should be read in pieces as well, at a bounded cost, and established replies should be held to the same full result as a whole read.

The first defect is a `continue` with the wrong scope. In `ReadsRepliesSplitAnywhere`, the loop over `kReplies` starts with `if (c.reply.size() > 600) continue;`, and its comment says that reading byte by byte below is enough for the long replies. However, that byte-by-byte reading sits in the body of the same loop, after the loop over cuts. The `continue` therefore leaves the whole iteration, and a long reply gets neither kind of split reading.

This matters because the size limit depends on how input is accumulated. The reader keeps an unfinished line in `pending_` and counts header bytes in `headerSize_`, so a reply that crosses `kMaxHeaderSize` in one `Feed` call does not exercise the same state as one that creeps past it over thousands of calls. A reader that looked only at the size of the current piece would pass a whole read and still accept an endless header from a slow proxy. The test is supposed to catch that, and at present it does not.

The second defect is in the two places that handle `Established`. When the first piece of a cut already establishes the tunnel, the test compares the tunnel bytes and the status, then moves on. It compares neither `ReasonPhrase()` nor `HeaderLines()`, and it does not check that the row expects `Established` at all. The byte-by-byte branch does compare the header lines but leaves out the reason. The comment at the top of the file promises the same outcome, status, reason, header lines and post-header bytes for each way of feeding, so these branches fall short of it.

Both branches exist because a caller stops feeding once the tunnel is open and keeps the remaining bytes for the tunnel itself. `ExpectReply` compares `TunnelBytes()` alone with the row, so it cannot be used there as it stands. Copying the missing comparisons into each branch would work, but hand-copied lists of checks are how the two branches came to differ. I prefer to give `ExpectReply` an optional `later` argument with the bytes that were kept back, and to compare the reader's tunnel bytes plus `later` with the expected ones. The argument defaults to empty, so a call without it checks what it checks today.

The existing example in the comment shows how this works. For "bare line feeds" cut after "\n\na", the reader holds "a" and the second piece is "bc". Today the test joins them to "abc" and compares that and the status. With `later` set to "bc", `ExpectReply` makes the same "abc" comparison and also checks the outcome, the reason and the header lines. A reader that lost the reason phrase only when the header ended in an early piece would now fail there.

For the long replies, the smallest repair is to let the size condition skip only the loop over cuts. That restores the byte-by-byte reading, but two-piece cuts would still be missing for the replies that are about the limit. Trying every offset is wasteful in the other direction: a reply of about 16,400 bytes would be read about 16,400 times. I therefore want a bounded choice of offsets, made in a small helper called `CutOffsets`.

A reply of up to 600 bytes keeps every offset from 0 to its size. A longer one is cut only within 64 bytes of either end. The start matters because a cut there falls in or near the status line. The end matters because the over-long rows pass 16384 by only a few bytes, so the offsets near the end lie on both sides of the limit. As an example, a reply of 16397 bytes gets no split reading today. With the helper it is cut at 0 to 64 and at 16333 to 16397, which makes 130 cuts, and it is then read once byte by byte.

The expected result for these readings is the row's own. If the first piece is still under the limit, the reader waits and the second piece takes it over. If the first piece is already past the limit, the outcome is final, and `Feed` is documented not to look at further bytes. `ExpectReply` then finds the same fragment in `Why()` in either case.

One check has to survive the merging of the branches. In the byte-by-byte reading of an established row, the reader must hold no tunnel bytes of its own, because the header ended on the last byte it was given. The joined comparison alone would not prove that, so I keep the explicit check for an empty `TunnelBytes()` and run `ExpectReply` after it for every row. The separate comparison of the collected tunnel bytes becomes redundant, since an empty string plus `tunnel` must equal the row's bytes.

The comments need care as well. The top of the file and the comment above the test both say that a reply is split at every offset, which holds only for short replies, so both should describe the actual choice. What remains to be checked is the running time of about 16,400 one-byte `Feed` calls on one unfinished line, since the reader may search its pending bytes again on each call. At this size that is probably still cheap.

@@ -1,6 +1,7 @@
 /*
  * Tests cover building CONNECT requests and reading a proxy's reply to them. The reader is fed the
- * reply whole, split in two at every offset, and one byte at a time. Each way must give the same
+ * reply whole, split in two, and one byte at a time. A short reply is split at every offset, an
+ * over-long one only near its start and its end. Each way must give the same
  * outcome, status, reason, header lines and post-header bytes. Once the reader reaches
  * Established, Refused or Malformed it ignores later input, while NeedMore means the header has
  * not ended. TunnelFailureText turns a finished or stalled reader, the proxy's name and the target
@@ -228,8 +229,11 @@
 };
 
 // Malformed rows check only that the expected fragment occurs in Why; the other rows check every
-// parsed field.
-void ExpectReply(const TConnectReplyReader& reader, const ReplyCase& c, const std::string& how) {
+// parsed field. later holds the bytes that were kept back from the reader because the tunnel was
+// already established; the reader's own tunnel bytes followed by these must be the row's tunnel
+// bytes.
+void ExpectReply(const TConnectReplyReader& reader, const ReplyCase& c, const std::string& how,
+                 std::string_view later = {}) {
     SCOPED_TRACE(std::string(c.name) + ", " + how);
     // Compared as int so a mismatch prints readable numbers; ASSERT stops here so a wrong outcome
     // does not also flood the field checks.
@@ -241,7 +245,7 @@
     EXPECT_EQ(reader.StatusCode(), c.status);
     EXPECT_EQ(reader.ReasonPhrase(), c.reason);
     EXPECT_EQ(reader.HeaderLines(), c.headerLines);
-    EXPECT_EQ(reader.TunnelBytes(), c.tunnel);
+    EXPECT_EQ(reader.TunnelBytes() + std::string(later), c.tunnel);
 }
 
 TEST(ProxyTunnel, ReadsRepliesWhole) {
@@ -252,14 +256,28 @@
     }
 }
 
-// The reply split in two at every place, and byte by byte: the outcome never depends on
+// The offsets at which a reply of this size is cut in two, from 0 to the full size inclusive. A
+// short reply is cut at every one of them. Doing that to an over-long reply would read it
+// thousands of times, so it is cut only within kEdge bytes of either end. The cuts near the start
+// fall in or near the status line. Those near the end lie on both sides of kMaxHeaderSize, since
+// the over-long rows pass that limit by fewer bytes than kEdge.
+std::vector<size_t> CutOffsets(size_t size) {
+    constexpr size_t kShortReply = 600;
+    constexpr size_t kEdge = 64;
+    std::vector<size_t> cuts;
+    for (size_t cut = 0; cut <= size; ++cut) {
+        if (size <= kShortReply || cut <= kEdge || size - cut <= kEdge) cuts.push_back(cut);
+    }
+    return cuts;
+}
+
+// The reply split in two at each of its CutOffsets, and byte by byte: the outcome never depends on
 // how the network cut it, and no tunnel byte is lost or taken for header.
 TEST(ProxyTunnel, ReadsRepliesSplitAnywhere) {
     for (const ReplyCase& c : kReplies) {
-        if (c.reply.size() > 600) continue; // the long ones: byte by byte below is enough
         // Cuts run from 0 to the full size inclusive, so an empty first piece and an empty second
         // piece are both tried.
-        for (size_t cut = 0; cut <= c.reply.size(); ++cut) {
+        for (size_t cut : CutOffsets(c.reply.size())) {
             TConnectReplyReader reader;
             const std::string_view all(c.reply);
             const std::string how = "cut at " + std::to_string(cut);
@@ -268,11 +286,9 @@
             if (reader.Feed(all.substr(0, cut)) == TConnectOutcome::Established) {
                 // The header ended in the first piece: the caller hands the second piece to
                 // the tunnel, after the reader's own tunnel bytes.
-                SCOPED_TRACE(how);
                 // For example, "bare line feeds" cut after "\n\na" leaves "a" in the reader and
                 // "bc" in the second piece, together the expected "abc".
-                EXPECT_EQ(reader.TunnelBytes() + std::string(all.substr(cut)), c.tunnel) << c.name;
-                EXPECT_EQ(reader.StatusCode(), c.status) << c.name;
+                ExpectReply(reader, c, how, all.substr(cut));
                 continue;
             }
             // Otherwise the reader is still waiting, and the second piece must complete the same
@@ -294,12 +310,9 @@
             // The header ended exactly on the last byte fed, so the reader holds no tunnel bytes
             // of its own.
             EXPECT_EQ(reader.TunnelBytes(), "") << c.name;
-            EXPECT_EQ(tunnel, c.tunnel) << c.name;
-            EXPECT_EQ(reader.StatusCode(), c.status) << c.name;
-            EXPECT_EQ(reader.HeaderLines(), c.headerLines) << c.name;
-        } else {
-            ExpectReply(reader, c, "byte by byte");
         }
+        // The bytes collected outside the reader are then the whole of the row's tunnel bytes.
+        ExpectReply(reader, c, "byte by byte", tunnel);
     }
 }
 
